The table of error box sequences can describe an exchange that answers, times out, fails to log its change line or raises outright, but not one that raises after its answer has already been handled. Whether such a late failure counts as a failure when a dismissed box is held back is therefore unpinned, and it could bring the box back after each dismissal unnoticed. Let the table express late failures, and cover repeats, differing messages, a success in between and a waiting box. Also check that a late failure leaves the handled answer standing.

The sequence table scripts each exchange with a short word. The loop that turns words into scripted exchanges ends in a fallback branch that passes the text to `TFakeSweep::Raises`, which throws at once without calling the reply handler. Every raising entry in the table is therefore an exchange that never got an answer.

There is a second way to raise. The echo client can report its answer first and throw afterwards, while it is still finishing the exchange. The test `FailureAfterTheReplyHandlingDoesNotHandleTheRowTwice` scripts that by hand with a lambda that answers from 127.0.0.1 and then throws "Not enough timers available". It runs a single exchange, so it can show that a box opens once, but it says nothing about what happens when the same late failure comes back after the box is dismissed.

That gap matters because a late failure looks like a success halfway through. The sweep's rule is that the same message stays held back until an exchange has ended with nothing failed. If the remembered message were cleared as soon as an answer is handled, and not when the exchange ends, a repeated late failure would bring the box back after every dismissal. No sequence made only of immediate raises can catch that mistake, because no answer is handled in it.

I add a `late:` prefix to the words of the table, in the same manner as the existing `open:` prefix. The fallback branch strips it and chooses between an exchange that answers and then raises and the plain `Raises`. Both are failures with a message, so both keep the shared `++failures`, and the count of failure lines in the pane still applies to them. A separate fixed word like "log" would be simpler to parse, but it would tie late failures to one message, and I want to compare a late failure with an immediate one that carries the same text.

The exchange itself goes into a small helper near the top, `AnswerThenRaise`, because the single-exchange test needs the same script. It takes its parameters by reference, but the lambda copies them through `[=]`, so the scripted exchange owns its strings and can run long after the call. I keep the helper in this file and leave the shared fake alone, since these tests are probably the only ones that need an exchange of this shape.

Take the entry "late:Cannot allocate socket." as an example. Under the present lines it falls into the last branch and raises immediately with the whole text, prefix included, so the box would read "late:Cannot allocate socket." and the row would be handled as unanswered. Under the new lines the prefix is removed, the fake answers from 127.0.0.1, the reply is handled, and only then is "Cannot allocate socket." thrown. Placed after an ordinary `kNoSocket` entry, it must open no second box, because the message is the same and neither exchange ended cleanly.

The other sequences follow from the same rule. Two late failures with `kNoTimers` give one box. The same two with an "ok" between them give two boxes, since the middle exchange ends with nothing failed. A late failure with a message different from the last box shows at once, so `kNoSocket` followed by a late `kNoTimers` gives both boxes. Together these keep the held-back case from passing merely because late failures never show a box at all.

The prefixes also combine, and the order matters: `open:` is removed before the fallback branch is reached, so the combination is written "open:late:". I use it for a late failure that happens while the first box still waits. Its own message gets no box because one is already open, and it must not count as a success either, so the third exchange with `kNoSocket` stays held back and the expected list holds one entry. That parallels the existing case in which a log write fails while the box waits.

In the single-exchange test I keep the present checks and add what should survive the late throw. The exchange is reported once, for row 1, as connected and with 127.0.0.1 as its source. The status still reads "Connect", and the log holds the one line "t2 127.0.0.1 Connect". That time fits the pane line "t4 Not enough timers available", as the start line takes t1 and the reply line t3. A sweep that handled the failure as a second, unanswered exchange would break several of these.

Finally, that test goes one step further and ticks once more, to show that the sweep is not stuck after a late failure. The ping timer must be enabled, and the next host pinged must be 127.0.0.2, neither row 1 again nor a skipped row. The comment describing the table's words has to mention the new prefix as well, since it is the only explanation of that notation. All of these expectations rest on the sweep's documented behaviour, so the program itself should need no change.

@@ -16,6 +16,15 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// An exchange that answers from AFrom and raises only after that answer has been handled, as
+// a failure in the echo client's last steps does.
+TFakeSweep::TExchange AnswerThenRaise(const std::string& AFrom, const std::string& AMessage) {
+    return [=](TFakeSweep& ASweep) {
+        TFakeSweep::AnswerFrom(AFrom)(ASweep);
+        throw Exception(AMessage);
+    };
+}
 
 TEST(Sweep, OneHostIsPingedAgainAfterEachReplyHandling) {
     TFakeSweep sweep({"127.0.0.1"});
@@ -259,9 +268,10 @@
 struct TBoxAfterDismissalCase {
     const char* Name;
     // One exchange each: "ok" answered, "silent" timed out, "log" answered with its change
-    // line failing to write; anything else raises with that text. An "open:" in front runs
-    // the exchange while the box of the one before it still waits; every box is dismissed
-    // once that is done.
+    // line failing to write; anything else raises with that text, and with a "late:" in
+    // front of the text only after an answer has been handled. An "open:" in front of any of
+    // these runs the exchange while the box of the one before it still waits; every box is
+    // dismissed once that is done.
     std::vector<std::string> Exchanges;
     std::vector<std::string> Boxes;
 };
@@ -291,7 +301,10 @@
             });
             ++failures;
         } else {
-            sweep.Script.push_back(TFakeSweep::Raises(exchange));
+            const bool late = exchange.rfind("late:", 0) == 0;
+            if (late) exchange.erase(0, 5);
+            sweep.Script.push_back(late ? AnswerThenRaise("127.0.0.1", exchange)
+                                        : TFakeSweep::Raises(exchange));
             ++failures;
         }
     }
@@ -322,6 +335,7 @@
 const std::string kNoSocket = "Cannot allocate socket.";
 const std::string kUnreachable = "Socket Error # 10051\r\nNetwork is unreachable.";
 const std::string kLog = "I/O error 32";
+const std::string kNoTimers = "Not enough timers available";
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, BoxAfterDismissal,
@@ -350,7 +364,22 @@
         // An answer whose change line cannot be written is no success either.
         TBoxAfterDismissalCase{
             "FailedLogWriteWhileTheBoxWaits", {kNoSocket, "open:log", kNoSocket}, {kNoSocket}},
-        TBoxAfterDismissalCase{"SameLogFailureTwice", {"silent", "log", kLog, "log"}, {kLog}}),
+        TBoxAfterDismissalCase{"SameLogFailureTwice", {"silent", "log", kLog, "log"}, {kLog}},
+        // Nor is an answer after which the exchange still raises.
+        TBoxAfterDismissalCase{
+            "SameLateFailureTwice", {"late:" + kNoTimers, "late:" + kNoTimers}, {kNoTimers}},
+        TBoxAfterDismissalCase{"LateFailureWithTheMessageOfTheLastBox",
+                               {kNoSocket, "late:" + kNoSocket},
+                               {kNoSocket}},
+        TBoxAfterDismissalCase{"LateFailureWithADifferentMessage",
+                               {kNoSocket, "late:" + kNoTimers},
+                               {kNoSocket, kNoTimers}},
+        TBoxAfterDismissalCase{"SuccessBetweenLateFailures",
+                               {"late:" + kNoTimers, "ok", "late:" + kNoTimers},
+                               {kNoTimers, kNoTimers}},
+        TBoxAfterDismissalCase{"LateFailureWhileTheBoxWaitsIsNoSuccess",
+                               {kNoSocket, "open:late:" + kNoTimers, kNoSocket},
+                               {kNoSocket}}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 TEST(Sweep, Timer1TicksBeforeStartUpEndedOrDuringAnExchangeAreDropped) {
@@ -432,15 +461,24 @@
 
 TEST(Sweep, FailureAfterTheReplyHandlingDoesNotHandleTheRowTwice) {
     TFakeSweep sweep({"127.0.0.1", "127.0.0.2"});
-    sweep.Script.push_back([](TFakeSweep& ASweep) {
-        TFakeSweep::AnswerFrom("127.0.0.1")(ASweep);
-        throw Exception("Not enough timers available");
-    });
+    sweep.Script.push_back(AnswerThenRaise("127.0.0.1", kNoTimers));
     sweep.FirstPing();
     EXPECT_EQ(sweep.Row, 2);
     EXPECT_TRUE(sweep.Status(2).empty());
     EXPECT_EQ(sweep.Pane.back(), "t4 Not enough timers available");
     EXPECT_THAT(sweep.Boxes, ElementsAre("Not enough timers available"));
+    // The answer stands: reported once, logged once, its status kept.
+    ASSERT_EQ(sweep.Ended.size(), 1u);
+    EXPECT_EQ(sweep.Ended[0].End.Row, 1);
+    EXPECT_TRUE(sweep.Ended[0].End.Connected);
+    EXPECT_EQ(sweep.Ended[0].From, "127.0.0.1");
+    EXPECT_EQ(sweep.Status(1), "Connect");
+    EXPECT_THAT(sweep.Log, ElementsAre("t2 127.0.0.1 Connect"));
+    // The sweep goes on with the next row.
+    EXPECT_TRUE(sweep.tmPingEnabled);
+    sweep.StartUpEnded();
+    sweep.TickPing();
+    EXPECT_THAT(sweep.PingedHosts, ElementsAre("127.0.0.1", "127.0.0.2"));
 }
 
 TEST(Sweep, FailureLineFoldsEveryLineBreakIntoOneBlank) {
